Building the context line of a usage error is hard to follow. `Error::usage` mixes copying its arguments with choosing the words to show, placing the ellipses and splitting the offending word. The rule for showing a word in quotes is written twice, in two different ways, and `Error::render` repeats the same sequence of plain text, styled text and plain text for the context line, the tips and the closing hint. Please simplify this so that each of these rules is stated once. Messages, carets, `word_index()` and `word_part()` must stay exactly as they are.

`Error::usage` does two jobs today. It fills in the simple members of the error, and it also computes the context line: which words to show on each side, where an ellipsis goes, whether the offending word is marked whole or in part, and how the pieces join up. The second job takes most of the function, and it writes to `context_before_`, `context_word_` and `context_after_` in turn. To learn what any one of them finally holds, I have to follow the whole branch.

The quoting rule is the clearest duplication. `context_word` starts from `word.empty()` and loops over the characters looking for a space or a tab. `split_context_word` asks the same question with `find_first_of(" \t")` and leaves out the empty case. Both are right today, because a word with a part at fault cannot be empty: the part has a nonzero length and must fit in the word. However, the two have to agree for a split word to read like the same word shown whole, and at present only a reader's care keeps them in agreement. One predicate, `needs_quotes`, answers for both, and including the empty case changes nothing for split words.

The windows before and after the offending word are also built by two copies of one loop, which appends a blank and then `context_word(words[i])`. Only the bounds and the target string differ, so this becomes `append_context_words` with a half-open range. The ellipsis tests stay with the bounds they depend on, since the first compares `first` with 1 and the second compares `last` with `words.size()`.

The larger step is to move the whole computation into a function that returns the three pieces. `SplitWord` already has the right shape, with text before, the text to mark and text after, so I widen its meaning and call it `ContextLine`. `split_context_word` returns one for the offending word alone, and `context_line` then adds the neighbouring words around it. `usage` is left with moving three strings into three members.

I considered making this a private member function of `Error`, which could write to the members directly. That would need a declaration in the class, and nothing in the computation needs access to the class: it depends on the program name, the words, the index and the part. A free function in the unnamed namespace beside `context_word` suits it better, and it makes the inputs explicit.

The decision between a whole word and a part needs care, because it has two effects. When the part is accepted, `word_part_` is set and the word is split; otherwise `word_part_` keeps its default and the word is shown whole. I put the test into `part_at_fault`, which returns the part if it is nonempty, fits in the word and is shorter than the word, and a default `WordPart` otherwise. Length 0 already stands for the whole word in `WordPart`, so `split_context_word` only has to check for length 0. The same value goes into `word_part_` and into `context_line`, so the reported part and the carets cannot disagree.

There is one asymmetry that I keep on purpose. A whole word with a blank in it has its quotes inside the marked text, so the carets stand under the quotes too. A split word has its quotes in the outer pieces, so the carets cover the faulty letters alone. Likewise, the text after the part is passed to `display_word` only when it is nonempty, while the text before it is always passed. I leave both calls as they stand, because what `display_word` does with an empty string is not something this refactoring should depend on.

`word_index_` is assigned in both branches, once through `index` and once from `word_index` itself. Both give the same value, and when there is no index the member is empty anyway. A single unconditional assignment before the test covers all three cases. An index of 0, or one past the end of `words`, is therefore still recorded without a context line, as it is now.

As a first example, take the program name `tool` and the words `tool`, `poll`, `myid`, `--timout`, `5`, with index 3 and no part. The present code computes `first` as 1, because 3 is not greater than `kContextWords`, which is 4. It computes `last` as 5, the smaller of 5 and 8. Assuming `display_word` leaves plain words alone, the pieces are `tool poll myid ` with its closing blank, `--timout`, and ` 5`. In the new code `split_context_word` gives an empty `before`, `--timout` and an empty `after`. `context_line` then puts the same lead and blank in front and appends the same ` 5`, with no ellipsis on either side.

As a second example, take the word `-ab x` with a part at offset 2 and length 1. The word contains a blank, so both versions use a quote. The piece before the part ends in `"-a`, the marked text is `b`, and the piece after it starts with ` x"`. `word_part()` gives offset 2 and length 1 in both versions. If the part covered all five letters instead, both versions would show `"-ab x"` as the marked text, with seven carets, and `word_part()` would have length 0.

In `render`, three places append plain text, then text through `append_styled`, then plain text again: the context line, each tip and the closing hint about `--help`. The caret line has the same form with blanks in front and only a line break behind. A small `append_marked` states that form once, and each call then reads as the line it produces. The `error:` label has no text before it, so I leave it as it is. The helper takes the marked text as a `const std::string&`, since `append_styled` already accepts `std::string` arguments here.

The line breaks in the context block move slightly between the pieces, so I checked them. Today the text after the marked word is followed by a line break and two blanks, then the padding and the carets. With the helper, the first call ends in the line break and the second begins with the two blanks, which gives the same sequence of characters. The padding is still measured with `display_width` on `context_before_`, so the carets stay under their word. Styling is also unaffected, because the same strings go to `append_styled` with the same roles and in the same order.

`std::min` now sits in `context_line`, and the only standard header included here directly is `<utility>`. As I am moving that call, I include `<algorithm>` for it instead of relying on another header to bring it in.

Since nothing observable should change, the useful tests compare complete messages. They should cover an offending word near the start and one far enough in to produce an ellipsis on both sides: index 6 of 12 words shows words 2 to 5 before it and words 7 to 10 after it. They should also cover an empty word, a word with a blank marked whole and in part, a part as long as the word, and an index of 0, which must still be reported by `word_index()` without a context line. One rendering with `Style::kAnsi` that includes a tip would pin down the order of plain and styled text.

@@ -1,5 +1,6 @@
 #include "cmdline/error.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "cmdline/escape.hpp"
@@ -10,32 +11,74 @@
 // Words shown on each side of the offending word.
 constexpr std::size_t kContextWords = 4;
 
-// A word of the command line as the context line shows it: empty words and
-// words with blanks in quotes, so that the line reads unambiguously.
-std::string context_word(std::string_view word) {
-  bool needs_quotes = word.empty();
-  for (char c : word)
-    if (c == ' ' || c == '\t') needs_quotes = true;
-  std::string shown = display_word(word);
-  return needs_quotes ? "\"" + shown + "\"" : shown;
+// Whether the context line shows a word in quotes: empty words and words with
+// blanks are, so that the line reads unambiguously.
+bool needs_quotes(std::string_view word) {
+  return word.empty() || word.find_first_of(" \t") != std::string_view::npos;
 }
 
-// A word with a part at fault, as the context line shows it: the letters
-// before the part, the part, and the letters after it. Together they read as
-// `context_word` of the whole word does, but for a word longer than
-// display_word shows, each piece is shortened on its own.
-struct SplitWord {
+// A word of the command line as the context line shows it.
+std::string context_word(std::string_view word) {
+  std::string shown = display_word(word);
+  return needs_quotes(word) ? "\"" + shown + "\"" : shown;
+}
+
+// Appends the words from `first` up to, not including, `last`, each after a blank.
+void append_context_words(std::string& out, ArgList words, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    out += ' ';
+    out += context_word(words[i]);
+  }
+}
+
+// The context line, or a stretch of it: the text the carets stand under, and
+// the text before and after that.
+struct ContextLine {
   std::string before;
-  std::string part;
+  std::string marked;
   std::string after;
 };
 
-SplitWord split_context_word(std::string_view word, WordPart part) {
-  const bool needs_quotes = word.find_first_of(" \t") != std::string_view::npos;
-  const std::string quote = needs_quotes ? "\"" : "";
+// `part` when it is some of the letters of `word` but not all of them, and
+// otherwise length 0, which stands for the whole word.
+WordPart part_at_fault(std::string_view word, WordPart part) {
+  const bool is_proper = part.length != 0 && part.offset + part.length <= word.size() && part.length < word.size();
+  return is_proper ? part : WordPart{};
+}
+
+// The offending word alone, with `part` of it marked. The pieces together
+// read as `context_word` of the whole word does, but for a word longer than
+// display_word shows, each piece is shortened on its own.
+ContextLine split_context_word(std::string_view word, WordPart part) {
+  if (part.length == 0) return ContextLine{"", context_word(word), ""};
+  const std::string quote = needs_quotes(word) ? "\"" : "";
   const std::string_view rest = word.substr(part.offset + part.length);
-  return SplitWord{quote + display_word(word.substr(0, part.offset)), display_word(word.substr(part.offset, part.length)),
-                   (rest.empty() ? std::string() : display_word(rest)) + quote};
+  return ContextLine{quote + display_word(word.substr(0, part.offset)),
+                     display_word(word.substr(part.offset, part.length)),
+                     (rest.empty() ? std::string() : display_word(rest)) + quote};
+}
+
+// The program's name and the words around `words[index]`, which is marked;
+// "..." stands for the words left out on either side.
+ContextLine context_line(const std::string& program, ArgList words, std::size_t index, WordPart part) {
+  const std::size_t first = index > kContextWords ? index - kContextWords : 1;
+  const std::size_t last = std::min(words.size(), index + 1 + kContextWords);
+  std::string lead = program;
+  if (first > 1) lead += " ...";
+  append_context_words(lead, words, first, index);
+  ContextLine line = split_context_word(words[index], part);
+  line.before = lead + ' ' + line.before;
+  append_context_words(line.after, words, index + 1, last);
+  if (last < words.size()) line.after += " ...";
+  return line;
+}
+
+// Appends `before`, then `marked` styled for `role`, then `after`.
+void append_marked(std::string& out, Style style, Role role, std::string_view before, const std::string& marked,
+                   std::string_view after) {
+  out += before;
+  append_styled(out, style, role, marked);
+  out += after;
 }
 
 }  // namespace
@@ -79,35 +122,13 @@
   Error e(kind, path);
   e.detail_ = std::move(detail);
   if (path.depth > 0) e.usage_ = usage_words(path);
+  e.word_index_ = word_index;
   if (word_index && *word_index < words.size() && *word_index > 0) {
-    const std::size_t index = *word_index;
-    e.word_index_ = index;
-    const std::size_t first = index > kContextWords ? index - kContextWords : 1;
-    e.context_before_ = path.program;
-    if (first > 1) e.context_before_ += " ...";
-    for (std::size_t i = first; i < index; ++i) {
-      e.context_before_ += ' ';
-      e.context_before_ += context_word(words[i]);
-    }
-    e.context_before_ += ' ';
-    const std::string_view word = words[index];
-    if (part.length != 0 && part.offset + part.length <= word.size() && part.length < word.size()) {
-      SplitWord split = split_context_word(word, part);
-      e.word_part_ = part;
-      e.context_before_ += split.before;
-      e.context_word_ = std::move(split.part);
-      e.context_after_ = std::move(split.after);
-    } else {
-      e.context_word_ = context_word(word);
-    }
-    const std::size_t last = std::min(words.size(), index + 1 + kContextWords);
-    for (std::size_t i = index + 1; i < last; ++i) {
-      e.context_after_ += ' ';
-      e.context_after_ += context_word(words[i]);
-    }
-    if (last < words.size()) e.context_after_ += " ...";
-  } else if (word_index) {
-    e.word_index_ = word_index;
+    e.word_part_ = part_at_fault(words[*word_index], part);
+    ContextLine line = context_line(path.program, words, *word_index, e.word_part_);
+    e.context_before_ = std::move(line.before);
+    e.context_word_ = std::move(line.marked);
+    e.context_after_ = std::move(line.after);
   }
   e.message_ = e.render(Style::kPlain, kMessageWidth);
   return e;
@@ -129,24 +150,15 @@
   out += detail_;
   out += '\n';
   if (!context_word_.empty()) {
-    out += "\n  ";
-    out += context_before_;
-    append_styled(out, style, Role::kInvalid, context_word_);
-    out += context_after_;
-    out += "\n  ";
-    out.append(display_width(context_before_), ' ');
-    append_styled(out, style, Role::kInvalid, std::string(display_width(context_word_), '^'));
-    out += '\n';
+    const std::string padding(display_width(context_before_), ' ');
+    const std::string carets(display_width(context_word_), '^');
+    append_marked(out, style, Role::kInvalid, "\n  " + context_before_, context_word_, context_after_ + '\n');
+    append_marked(out, style, Role::kInvalid, "  " + padding, carets, "\n");
   }
   if (!tips_.empty()) {
     out += '\n';
-    for (const Tip& tip : tips_) {
-      out += "  tip: ";
-      out += tip.lead;
-      append_styled(out, style, Role::kValid, tip.suggestion);
-      out += tip.trail;
-      out += '\n';
-    }
+    for (const Tip& tip : tips_)
+      append_marked(out, style, Role::kValid, "  tip: " + tip.lead, tip.suggestion, tip.trail + '\n');
   }
   // The context line and the tips are not wrapped: the carets must stay
   // under their word, and the words a tip quotes are shown whole.
@@ -154,9 +166,7 @@
     out += '\n';
     append_usage(out, usage_, style, width);
   }
-  out += "\nFor more information, try '";
-  append_styled(out, style, Role::kLiteral, "--help");
-  out += "'.\n";
+  append_marked(out, style, Role::kLiteral, "\nFor more information, try '", "--help", "'.\n");
   return out;
 }
 
